The composition tests lay out a story in one frame at a time and check only where its lines sit. Nothing here covers text that moves on through linked frames, and a frame break that pushes a paragraph out of the frame passes without a check on where the overset text begins. Extend the tests to cover a story flowing through a chain of frames, including differing widths, breaks, columns, spacing at the top of a frame and a frame too short for a line. Also check where the overset text starts, so that flow errors are caught.

Both parameterized tests compose one frame. LineBreakTest uses a 61 x 200 frame and PlacementTest a 60 x 100 frame, and each compares the strings from Lines(0) with the expected lines. This pins x, baseline and text range well, but only for the first frame. The step where the composer leaves one frame and carries on in the next is not exercised by either of them.

The clearest sign of the gap is the row "vertical bottom before a frame break". Its comment says that the break sends "bb" out of the only frame, and it expects just the line "0-3@0,96.9970703125". Where "bb" went is left open. StoryLayout has an oversetStart for exactly this, defined as the first index no frame holds, or the story's length when everything fits.

With present expectations, suppose composition of that row returned the right single line but an oversetStart of 6. The row would pass, although six would mean that the whole of "aa\rbb" with its final return has a place. With the new expectation the row asks for 3, the index just after the return of "aa", so that result fails.

I give PlaceRow an oversetStart member that defaults to 6, because most of its rows keep both paragraphs in the frame. A default member initializer keeps those rows as they are, and only rows that lose text name another number. The alternative is a separate test for overset text, but it would have to repeat the same set-up and the same frame, while the table already produces the case.

LineBreakTest needs less. Its stories differ in length, but the frame is 200 pt high and the expected lines are at most two, so the simple statement that nothing is overset is enough. IsOverset says that without another column of numbers in BreakRow.

There is also a case between fitting and a forced break, namely a column that is simply full. A bottom inset of 80 leaves 20 pt of the 100 pt frame. The first line needs 8.325 + 3.003 = 11.328 pt and fits. The second line would reach 20.325 + 3.003 = 23.328 pt and does not. So the expected result is one line and an overset start of 3.

The same inset with two columns shows the other outcome: the second paragraph moves to the next column with no break attribute set. I keep the default gutter of 12 there, because the present "columns" row sets it to 0 and so says nothing about its effect. The columns are (60 − 12) / 2 = 24 pt wide, which holds the 12.002 pt of "aa", and the second column starts at 24 + 12 = 36.

For linked frames I want a table of its own rather than more members in PlaceRow. PlaceRow fixes the text and the frame, whereas a flow case varies both and expects a list of lines per frame. The fixture already takes a vector of frame bounds and links the frames in order, so a row can hold the text, the bounds, a set-up function, the lines of each frame and the overset start.

The basic flow case uses frames of different widths. For "aaaa bbbb cccc dddd" a 61 pt frame takes the ten characters up to 10. A 31 pt frame holds five cells (30.005 pt), so it takes "cccc " and ends at 15, and "dddd" is overset. If the composer kept the first frame's width, the second frame would take the text up to 20, and the row would fail. A second row places three frames from right to left, so that link order and left-to-right order disagree.

Other rows look at what happens at a frame's top. The space before and after a paragraph should push it out of a 24 pt frame, which holds two lines without that space because they reach 23.328 pt. At the top of the next frame the space should not count, so the baseline is 8.3251953125 again. Another row gives only the second frame the cap height option and expects 8.3251953125 in the first frame and 6.5869140625 in the second.

Columns and frames interact in two ways. Without a break, text should fill both columns of a frame before the next frame receives any. With a frame break after "aa", the empty second column should be passed over and "bb" should start in the next frame. The last case is a 10 pt high frame, which is lower than the 11.328 pt a line needs. It should stay empty, and the text should start in the frame after it.

I make each chain's last frame just high enough for its one line, 20 pt. The overset start then equals the end of that last line in every row, whether or not text remains, and each expectation follows from the metrics alone. It also means that a composer which squeezed an extra line into the last frame would be caught by the line list as well.

Lines alone do not check the ranges recorded per frame, which other code probably uses to find the frame of a text position. So the flow test also walks the composed frames, checks that each is the frame made at that place in the chain, and that each starts where the one before ended. The running end after the last frame must equal oversetStart. For the short frame this means a start of 0 and a span of 0, and the next frame starts at 0 too.

One detail is the order inside that test. Lines calls Compose each time, so I compare the lines first and take the reference to the layout afterwards, rather than holding it across further calls. I also assert the number of composed frames before indexing them. The row names have to stay letters and spaces, since they become test names. The change stays inside the tests, and the existing line expectations keep their values.

@@ -1,6 +1,6 @@
 // Composition of a story in Liberation Mono 10 pt (1229/2048 em, about 6.001 pt a character; ascent
 // 8.3251953125, descent 3.0029296875, cap height 6.5869140625, x-height 5.283203125, automatic leading 12)
-// through frames of known size.
+// through frames of known size, alone and linked, and where the text runs out of them.
 #include <functional>
 
 #include "tests/host/compose/ComposeFixture.h"
@@ -35,6 +35,7 @@
   // (automatic leading) below the last. The last line ends one past the inserted text, so "aa\rbb"
   // ends its second line at 6.
   Story(GetParam().text, {{0, 0, 61, 200}});
+  EXPECT_FALSE(Compose().IsOverset());
   EXPECT_EQ(Lines(0), GetParam().lines);
 }
 
@@ -60,6 +61,8 @@
   const char* name;
   std::function<void(ComposeFixture&)> setUp;
   Lines lines;
+  // The first index the frame does not hold; 6, the story's length, when both paragraphs fit.
+  int32_t oversetStart = 6;
 };
 
 // Starts from default options, so each row changes only what it names while SetOptions still
@@ -179,7 +182,15 @@
        f.SetOptions(0,
                     With([](FrameOptions& o) { o.verticalJustification = VerticalJustification::kBottom; }));
      },
-     {"0-3@0,96.9970703125"}},
+     {"0-3@0,96.9970703125"},
+     3},
+    {"bottom inset",
+     [](ComposeFixture& f) {
+       // 20 pt remain for text; the descent of "bb" would reach 20.325 + 3.003 = 23.328.
+       f.SetOptions(0, With([](FrameOptions& o) { o.insets = {0, 0, 80, 0}; }));
+     },
+     {"0-3@0,8.3251953125"},
+     3},
     {"columns",
      [](ComposeFixture& f) {
        // Two gutterless columns are 30 pt wide each; the column break starts "bb" at x 30 on the
@@ -191,6 +202,16 @@
                     }));
      },
      {"0-3@0,8.3251953125", "3-6@30,8.3251953125"}},
+    {"full column before a gutter",
+     [](ComposeFixture& f) {
+       // The columns are (60 − 12) / 2 = 24 pt wide and hold one line each; the second starts at
+       // 24 + 12 = 36.
+       f.SetOptions(0, With([](FrameOptions& o) {
+                      o.columns = 2;
+                      o.insets = {0, 0, 80, 0};
+                    }));
+     },
+     {"0-3@0,8.3251953125", "3-6@36,8.3251953125"}},
 };
 
 class PlacementTest : public ComposeFixture, public ::testing::WithParamInterface<PlaceRow> {};
@@ -198,10 +219,106 @@
 TEST_P(PlacementTest, LinesSitWhereOptionsAndAttributesSay) {
   Story(u"aa\rbb", {{0, 0, 60, 100}});
   GetParam().setUp(*this);
+  EXPECT_EQ(Compose().oversetStart, GetParam().oversetStart);
   EXPECT_EQ(Lines(0), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlacementTest, ::testing::ValuesIn(kPlaceRows), RowName);
 
+// A story through linked frames. A line needs 8.325 + 3.003 = 11.328 pt of height and two need 23.328, so
+// a 20 pt high frame holds one line a column. Each row's last frame is that high and filled.
+struct FlowRow {
+  const char* name;
+  std::u16string text;
+  std::vector<PMRect> frames;  // in link order
+  std::function<void(ComposeFixture&)> setUp;
+  std::vector<Lines> lines;  // of each frame
+  int32_t oversetStart;
+};
+
+const FlowRow kFlowRows[] = {
+    // Ten characters fit the first frame and five (30.005 pt) the second; "dddd" is overset.
+    {"lines break at the width of their frame",
+     u"aaaa bbbb cccc dddd",
+     {{0, 0, 61, 20}, {70, 0, 101, 20}},
+     [](ComposeFixture&) {},
+     {{"0-10@0,8.3251953125"}, {"10-15@0,8.3251953125"}},
+     15},
+    {"link order against page order",
+     u"aa\rbb\rcc",
+     {{140, 0, 200, 20}, {70, 0, 130, 20}, {0, 0, 60, 20}},
+     [](ComposeFixture&) {},
+     {{"0-3@0,8.3251953125"}, {"3-6@0,8.3251953125"}, {"6-9@0,8.3251953125"}},
+     9},
+    {"space between paragraphs",
+     u"aa\rbb",
+     {{0, 0, 60, 24}, {70, 0, 130, 20}},
+     [](ComposeFixture& f) {
+       // The space pushes "bb" out of a frame that holds two lines without it, and is not added
+       // again at the top of the next.
+       f.Set(kTextAttrSpaceBefore, 6.0);
+       f.Set(kTextAttrSpaceAfter, 3.0);
+     },
+     {{"0-3@0,8.3251953125"}, {"3-6@0,8.3251953125"}},
+     6},
+    {"columns fill before the next frame",
+     u"aa\rbb\rcc",
+     {{0, 0, 60, 20}, {70, 0, 130, 20}},
+     [](ComposeFixture& f) {
+       f.SetOptions(0, With([](FrameOptions& o) {
+                      o.columns = 2;
+                      o.gutter = 0;
+                    }));
+     },
+     {{"0-3@0,8.3251953125", "3-6@30,8.3251953125"}, {"6-9@0,8.3251953125"}},
+     9},
+    {"frame break passes over a column",
+     u"aa\rbb",
+     {{0, 0, 60, 100}, {70, 0, 130, 20}},
+     [](ComposeFixture& f) {
+       f.Set(kTextAttrBreakKind, int32_t{2}, 0, 1);
+       f.SetOptions(0, With([](FrameOptions& o) { o.columns = 2; }));
+     },
+     {{"0-3@0,8.3251953125"}, {"3-6@0,8.3251953125"}},
+     6},
+    {"first baseline of the second frame",
+     u"aa\rbb",
+     {{0, 0, 60, 20}, {70, 0, 130, 20}},
+     [](ComposeFixture& f) {
+       f.SetOptions(1, With([](FrameOptions& o) { o.firstBaseline = FirstBaseline::kCapHeight; }));
+     },
+     {{"0-3@0,8.3251953125"}, {"3-6@0,6.5869140625"}},
+     6},
+    {"frame too short for a line",
+     u"aa\rbb",
+     {{0, 0, 60, 10}, {70, 0, 130, 20}},
+     [](ComposeFixture&) {},
+     {{}, {"0-3@0,8.3251953125"}},
+     3},
+};
+
+class FlowTest : public ComposeFixture, public ::testing::WithParamInterface<FlowRow> {};
+
+TEST_P(FlowTest, FramesTakeTheTextInLinkOrder) {
+  const FlowRow& row = GetParam();
+  Story(row.text, row.frames);
+  row.setUp(*this);
+  for (size_t n = 0; n < row.lines.size(); ++n)
+    EXPECT_EQ(Lines(static_cast<int32_t>(n)), row.lines[n]) << "frame " << n;
+  // The frames' text ranges follow one another without a gap, up to the overset text.
+  const StoryLayout& layout = Compose();
+  ASSERT_EQ(layout.frames.size(), frames_.size());
+  int32_t next = 0;
+  for (size_t n = 0; n < frames_.size(); ++n) {
+    EXPECT_TRUE(layout.frames[n].frame == frames_[n]) << "frame " << n;
+    EXPECT_EQ(layout.frames[n].start, next) << "frame " << n;
+    next += layout.frames[n].span;
+  }
+  EXPECT_EQ(next, row.oversetStart);
+  EXPECT_EQ(layout.oversetStart, row.oversetStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlowTest, ::testing::ValuesIn(kFlowRows), RowName);
+
 }  // namespace
 }  // namespace compose_test
